The lam-alef tests leave half of the joined ligatures unchecked. After a joining letter, only plain alef and alef madda are tested, so a wrong joined form for either hamza alef would go unnoticed. No case puts a ligature after a letter that does not connect onward, and the mapping back to letters is tested for U+FEFB alone. Please have the tests cover the four alefs alone, after a joining letter, after a non-joining letter and before another letter, and check that the eight ligature characters map back to lam. The existing checks must stay, and shaping itself must not change.

LamAlefBecomesOneLigature lists its cases by hand, and the list is uneven. Lam followed by each of the four alefs is checked standing alone, with FEFB, FEF5, FEF7 and FEF9 expected. With a beh in front, only plain alef and alef madda are checked, with FEFC and FEF6 expected. The joined forms for hamza above and hamza below, FEF8 and FEFA, are absent from the table. A shaper that returned the wrong character for either of them would still satisfy this test.

The second gap concerns what stands before the ligature. In the present cases it is either nothing or a letter that connects to the lam: beh in two cases and seen in "salam". A shaper that picked the final form whenever any letter precedes the lam would pass all seven cases. It would still be wrong after dal, which does not connect to the next letter. That is an easy mistake to make in joining logic, so it deserves its own check.

The third gap is in BaseLetterUndoesPresentationForms. Its comment states the rule for ligatures in general, namely that the first letter, lam, is returned. The check below it tries only 0xFEFB. The declaration of baseLetter in the text library promises the lam of a lam-alef ligature without limiting that to one alef or one form. The other seven characters therefore fall under the same promise and can be asserted without asking anything new of the function.

I could add two rows to the existing cases and seven single assertions to the baseLetter test. That would repeat the same code points in two places and make it easy to leave one out. The letters already have a table with one row per letter and one column per form, so I follow that pattern. Each ligature gets a row with its name, its alef, its isolated form and its final form. Both tests loop over these rows, and a missing form would then show as a hole in the table.

The ligature rows do not fit the Forms struct. Forms describes a single letter with four positions, whereas a ligature comes from two letters and has just two shapes. Forcing it into Forms would mean filling the initial and medial columns with repeats, and the letter column would have to hold either the lam or the alef. A small separate struct, LamAlef, is clearer. Lam itself gets a constant next to the beh constants, because the shaping inputs and the baseLetter expectations both need it.

For each row I check four inputs. Lam and the alef alone must give the isolated form. Beh before them must give the final form followed by an initial beh. Dal before them must give the isolated form followed by an isolated dal. Beh after them must come out isolated at the left end, followed by the isolated ligature. The last input tests for each alef that the ligature does not connect onward, which the present cases show only through the meem in "salam".

Take beh, lam, alef with hamza above, that is 0628 0644 0623. Under the present lines no case has this input, so an output of FEF7 FE91 would go unnoticed. Under the new lines the expected string is FEF8 FE91, and the isolated ligature in that position fails under the trace "lam alef hamza above". Similarly, dal, lam, alef is 062F 0644 0627, and the new expectation is FEFB FEA9. A result of FEFC FEA9 would mean that the ligature had wrongly joined to the dal.

"Salam" stays as a separate assertion after the loop. It is the one check in this test where the ligature has a neighbour on both sides, with an initial seen before it and an isolated meem after it, so the per-row inputs do not replace it. The other six cases are reproduced exactly by the loop: the four lone ligatures by the first input, and the two beh cases by the second. No existing expectation is lost or loosened.

The new expected values follow the Unicode presentation forms, where each final ligature comes directly after its isolated one. The pairs already in the test show the same pattern, with FEF5 and FEF6 for madda and FEFB and FEFC for plain alef. The shaper probably handles all eight already, since it is declared to produce the lam-alef ligatures without singling out any of them. I still have to confirm that by running the suite. If one form turned out wrong, that would be a fault in the shaper, not a reason to weaken the row.

I leave out marks placed between the lam and the alef. Whether the pair still merges there, and where the mark goes, is a separate question that these expectations do not settle. The comments do need attention. The file's opening comment mentions one table behind the joining and mapping tests, so it should mention the ligature table too. The comment above the ligature test should state the joining rule for all four alefs, with the "salam" details moved next to that assertion.

@@ -4,7 +4,8 @@
  * list the characters from left to right as drawn, so a right-to-left word appears with its last
  * letter first. Comparisons mostly go through hex(), since joined or reversed letters are hard to
  * tell apart in a failure message. One table of letter forms drives both the joining test and the
- * test that maps forms back to letters.
+ * test that maps forms back to letters. A second table, of lam-alef ligatures, drives the ligature
+ * test and takes part in that same mapping test.
  */
 #include "text/shaper.hpp"
 
@@ -47,6 +48,7 @@
 constexpr char32_t kBehFinal = 0xFE90;
 constexpr char32_t kBehInitial = 0xFE91;
 constexpr char32_t kBehMedial = 0xFE92;
+constexpr char32_t kLam = U'\u0644';
 
 // One letter's four presentation forms. Right-joining letters have no initial
 // or medial form: in those positions they show their isolated and final forms.
@@ -103,6 +105,22 @@
     {"heh with yeh above", 0x06C0, 0x06C0, 0xFBA5, 0x06C0, 0xFBA5},
 };
 
+// The ligature that lam forms with one kind of alef. It has no initial or medial form, because an
+// alef does not connect to the next letter.
+struct LamAlef {
+  const char* name;
+  char32_t alef;
+  char32_t isolated;
+  char32_t final;
+};
+
+constexpr LamAlef kLamAlefLigatures[] = {
+    {"lam alef", 0x0627, 0xFEFB, 0xFEFC},
+    {"lam alef madda", 0x0622, 0xFEF5, 0xFEF6},
+    {"lam alef hamza above", 0x0623, 0xFEF7, 0xFEF8},
+    {"lam alef hamza below", 0x0625, 0xFEF9, 0xFEFA},
+};
+
 // Each letter alone, after a beh, before a beh and between two behs. The
 // visual string is reversed, so the letter's form is read from the far end.
 TEST(Shaper, EveryPersianLetterTakesItsFormInEachPosition) {
@@ -156,26 +174,23 @@
 }
 
 // Lam and the alef after it merge into one character, so the output is shorter than the input. The
-// ligature is FEFB when it stands alone and FEFC after a joining letter. It does not connect
-// onward: in "salam" the seen is initial, the ligature final and the meem isolated at FEE1.
+// ligature is final after a letter that connects to the lam and isolated otherwise. It does not
+// connect onward.
 TEST(Shaper, LamAlefBecomesOneLigature) {
-  struct Case {
-    const char* name;
-    std::u32string logical;
-    std::u32string visual;
-  } cases[] = {
-      {"lam alef", {0x0644, 0x0627}, {0xFEFB}},
-      {"lam alef madda", {0x0644, 0x0622}, {0xFEF5}},
-      {"lam alef hamza above", {0x0644, 0x0623}, {0xFEF7}},
-      {"lam alef hamza below", {0x0644, 0x0625}, {0xFEF9}},
-      {"beh lam alef", {0x0628, 0x0644, 0x0627}, {0xFEFC, kBehInitial}},
-      {"salam", {0x0633, 0x0644, 0x0627, 0x0645}, {0xFEE1, 0xFEFC, 0xFEB3}},
-      {"beh lam alef madda", {0x0628, 0x0644, 0x0622}, {0xFEF6, kBehInitial}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(hex(shaped(c.logical)), hex(c.visual));
-  }
+  for (const LamAlef& l : kLamAlefLigatures) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(hex(shaped(std::u32string{kLam, l.alef})), hex(std::u32string{l.isolated}));
+    EXPECT_EQ(hex(shaped(std::u32string{kBeh, kLam, l.alef})),
+              hex(std::u32string{l.final, kBehInitial}));
+    // Dal does not connect to the lam, so a letter in front is not enough for the final form.
+    EXPECT_EQ(hex(shaped(std::u32string{0x062F, kLam, l.alef})),
+              hex(std::u32string{l.isolated, 0xFEA9}));
+    EXPECT_EQ(hex(shaped(std::u32string{l.alef == 0 ? kBeh : kLam, l.alef, kBeh})),
+              hex(std::u32string{kBehIsolated, l.isolated}));
+  }
+  // In "salam" the seen is initial, the ligature final and the meem isolated at FEE1.
+  EXPECT_EQ(hex(shaped(std::u32string{0x0633, kLam, 0x0627, 0x0645})),
+            hex({0xFEE1, 0xFEFC, 0xFEB3}));
 }
 
 // A number keeps its left-to-right order inside a right-to-left line: for the word followed by 12,
@@ -316,8 +331,12 @@
       EXPECT_EQ(baseLetter(form), f.letter);
     }
   }
-  // A ligature stands for two letters; the first one, lam, is returned.
-  EXPECT_EQ(baseLetter(0xFEFB), U'\u0644');
+  // A ligature stands for two letters; the first one, lam, is returned whichever alef follows it.
+  for (const LamAlef& l : kLamAlefLigatures) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(baseLetter(l.isolated), kLam);
+    EXPECT_EQ(baseLetter(l.final), kLam);
+  }
   // Characters that are not letter forms, such as Latin letters and Persian digits, come back
   // unchanged.
   EXPECT_EQ(baseLetter(U'a'), U'a');
